The command line tests look at `computer` and `showUsage` right after parsing, but not at `problem`, so a stray or missing problem there can go unnoticed, most easily when the window opens. Please check `problem` for every parsed case. Also check `ShowUsage` on a `CommandLine` filled in by hand, and check that the usage text names the three argument forms and that the parser accepts them.

`ParseCommandLine` returns three things: `showUsage`, `problem` and `computer`. Right after parsing, the parameterized test compares `computer` and `showUsage` with the case and then returns early when no usage box is due. `problem` is not compared at that point. In a case that opens the window, a leftover problem text would therefore pass. In the other cases a wrong `problem` could only show up indirectly, through whatever the test goes on to check about the box.

The header documents `problem` as empty for `/?` and otherwise as what was not understood, and the exit code is documented as 0 for `/?` and 1 for arguments that were not understood. The two have to agree, so `c.exitCode != 1` already says whether `problem` must be empty, and `Case` needs no new field. Its `problemStart` can be reused as well, because the box is documented to show the problem first. I place both checks before the early return, so that they also cover the cases with `kOpens`.

Two examples show the difference. For a case with `exitCode` `kOpens`, suppose the parser returned `showUsage` false together with a non-empty `problem`. Today the `showUsage` comparison holds and the test returns without complaint, whereas the new check expects `problem.empty()` to be true and fails. For a case with `exitCode` 1, an empty `problem` now fails immediately after parsing, and the failure points at the parser and not at the box.

`ShowUsage` takes any `CommandLine`, so it also deserves a test that does not depend on the parser. I fill in a line with the problem "Something was wrong." and expect exit code 1, exactly one question, and a text that starts with that problem and ends with `UsageText()`. The text must also be longer than the two parts together, because a problem that runs straight into the usage would be unreadable. I do not pin the exact separator, since the header does not state it for this function. The header does say that the usage box comes instead of the window, so `host.OpenForms()` must be empty. `SetAutoOk(true)` answers the box, and it only applies to boxes with an OK button alone, so a different button set would fail too.

The last gap is between the usage text and the parser. The header describes the text as offering `\\computer`, `/computer=computer` and `/?`. If one of them were renamed on one side only, users would be told to type something that the program rejects. A short loop looks for each form in `UsageText()` and then parses that same form, expecting an empty `problem`. I search for these forms and do not compare the whole text, so the explanations around them can be reworded freely. These checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -53,6 +53,9 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.computer, c.computer);
     ASSERT_EQ(line.showUsage, c.exitCode != kOpens);
+    // Only arguments that were not understood leave a problem.
+    EXPECT_EQ(line.problem.empty(), c.exitCode != 1) << line.problem;
+    EXPECT_TRUE(line.problem.starts_with(c.problemStart)) << line.problem;
     if (!line.showUsage) return;
     ui::testing::ScriptedPrompter prompts;
     ui::testing::TestHost host(prompts);
@@ -73,5 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseCommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line filled in by hand: the box does not depend on the parser.
+TEST(ShowUsageTest, PutsTheProblemBeforeTheUsage) {
+    CommandLine line;
+    line.showUsage = true;
+    line.problem = "Something was wrong.";
+    ui::testing::ScriptedPrompter prompts;
+    ui::testing::TestHost host(prompts);
+    prompts.SetAutoOk(true);
+    EXPECT_EQ(ShowUsage(host, line), 1);
+    ASSERT_EQ(prompts.Questions().size(), 1u);
+    const std::string& text = prompts.Questions()[0].text;
+    EXPECT_TRUE(text.starts_with(line.problem)) << text;
+    EXPECT_TRUE(text.ends_with(UsageText())) << text;
+    // Something separates the two.
+    EXPECT_GT(text.size(), line.problem.size() + UsageText().size());
+    EXPECT_TRUE(host.OpenForms().empty());
+}
+
+// What the usage offers is what the parser understands.
+TEST(UsageTextTest, NamesArgumentsTheParserUnderstands) {
+    const std::string usage = UsageText();
+    for (const char* form : {"\\\\computer", "/computer=computer", "/?"}) {
+        EXPECT_NE(usage.find(form), std::string::npos) << form;
+        const std::vector<std::string> arguments{form};
+        EXPECT_EQ(ParseCommandLine(arguments).problem, "") << form;
+    }
+}
+
 }  // namespace
 }  // namespace vtl
